The refusal tests of the translation document reader name a cause for most refused texts but do not prove it. The case marked as an unclosed element really ends in a mismatched tag. The text of 30000 open elements may be refused for its depth alone. No malformed text in the table is paired with a well-formed one, so a reader refusing both would pass. We want the refusals in the table, and those for missing end tags, tied to their stated cause, with failures naming it, and no existing check lost.

RefusesWhatIsNoDocument walks a list of malformed texts and expects ReadTranslationDocument to return false for each. A false result carries no reason, so the trailing comments that say "unquoted value" or "two roots" are claims that the test never checks. The logic of the test is therefore too weak: it confirms that something is wrong with each text, but not that the named thing is wrong.

The case "<loc><EN></loc>" shows the problem best. Its comment says "unclosed element", but the reader meets the end tag of loc while EN is still open. A plain comparison of tag names rejects that, exactly as it rejects "<loc><EN></ES></loc>" in the next case. A reader that noticed wrong names but accepted a text that simply stops too early would pass both cases. The entry "<loc>text</loc>" has a similar flaw, because it is labelled as text between elements although loc holds no elements at all.

The nesting test has the same weakness on a larger scale. It opens 30000 elements without closing any, and its own comment admits that either the depth limit or the missing end tags may cause the refusal. The limit is 256 levels, so the depth check probably fires long before the reader reaches the end of the text. That input is still worth keeping for the stack, but it cannot serve as evidence about end tags.

I could ask the reader for an error code or a message, but its interface returns only a bool, and widening it for the sake of a test would touch much more than this file. A control case gives nearly the same assurance. Beside each malformed text I put a close well-formed relative and expect that one to be read. If the first is refused and the second accepted, the difference between them has to matter.

Take the unquoted value. Today "<loc><F Caption=x/></loc>" must be refused, and a reader that rejected every Caption attribute would satisfy that check. With the pair in place, "<loc><F Caption=\"x\"/></loc>" must also be read, so the same faulty reader fails. Likewise "<loc/><other/>" is paired with "<loc/>", which shows that the second root causes the refusal and not the short form of the first one.

All the malformed texts in the present list stay, with causes that match what they contain. I add "<loc><EN></EN>", which has no wrong tag name and merely ends before the root is closed. I also add "<loc><EN/>text<ES/></loc>", which really does have text between two elements. Its counterpart has a single space in that position, so the pair separates whitespace, which is allowed, from other characters. The cause moves from a comment into the table so that a failure can print it next to the text; at present the message shows only the text.

For the nested inputs, the simplest way to isolate a missing end tag is to let Nested omit some of them. A second parameter that defaults to zero keeps calls with one argument as they are. All the elements are called e, so the end tags that are present close the inner levels first, and the ones left out belong to the outermost elements. Nested(3) still gives <e a="1"><e a="1"><e/></e></e>, while Nested(3, 1) gives the same text without the last </e>, which leaves only the root open.

The new test uses depth 3 and the limit itself. At each depth the complete text must be read, then the text with only the root left open must be refused, and then the text with no end tags at all. For depth 3 the counts of omitted tags are 1 and 2, and for 256 they are 1 and 255. The innermost element closes itself, so depth - 1 is the largest meaningful count. None of these inputs exceeds the limit, so depth cannot explain a refusal, and the complete text rules out a reader that rejects this shape altogether.

There is also a smaller leak in the nesting test: its three reads share one document. The reader leaves the document unspecified after a refusal, so the second and third reads start from whatever the previous one left behind. The table test already avoids this by using a fresh document per case, and I follow the same rule here and for the counterparts. A refusal then cannot come from leftovers.

The reader itself does not change, so these checks have to hold with it as it stands. The malformed inputs fall under refusals that its contract already names, and the counterparts use ordinary forms: empty elements, quoted values, and a space between siblings. The comment on the 30000 open elements also needs to say that this input does not test end tags on their own, so that nobody later mistakes it for that proof.

@@ -120,33 +120,45 @@
   EXPECT_EQ(again, document);
 }
 
+// Each broken text stands beside a close well-formed relative that must be read, so that a reader
+// refusing both for some other reason does not pass.
 TEST(TranslationDocumentTest, RefusesWhatIsNoDocument) {
-  const char* const broken[] = {
-      "",
-      "<?xml version=\"1.0\"?>",
-      "<loc><EN></loc>",              // unclosed element
-      "<loc><EN></ES></loc>",         // mismatched end tag
-      "<loc><F Caption=x/></loc>",    // unquoted value
-      "<loc><F Caption=\"x/></loc>",  // unterminated value
-      "<loc>text</loc>",              // text between elements
-      "<loc/><other/>",               // two roots
+  struct Case {
+    const char* cause;
+    const char* broken;
+    const char* mended;
   };
-  // A fresh document per case keeps each verdict apart from whatever a failed read left in the
+  const Case cases[] = {
+      {"empty text", "", "<loc/>"},
+      {"declaration without a root", "<?xml version=\"1.0\"?>", "<?xml version=\"1.0\"?><loc/>"},
+      {"end tag of the parent met first", "<loc><EN></loc>", "<loc><EN></EN></loc>"},
+      {"text ends before the root's end tag", "<loc><EN></EN>", "<loc><EN></EN></loc>"},
+      {"mismatched end tag", "<loc><EN></ES></loc>", "<loc><EN></EN></loc>"},
+      {"unquoted value", "<loc><F Caption=x/></loc>", "<loc><F Caption=\"x\"/></loc>"},
+      {"unterminated value", "<loc><F Caption=\"x/></loc>", "<loc><F Caption=\"x\"/></loc>"},
+      {"text instead of an element", "<loc>text</loc>", "<loc><text/></loc>"},
+      {"text between two elements", "<loc><EN/>text<ES/></loc>", "<loc><EN/> <ES/></loc>"},
+      {"two roots", "<loc/><other/>", "<loc/>"},
+  };
+  // A fresh document per read keeps each verdict apart from whatever a failed read left in the
   // previous one.
-  for (const char* text : broken) {
-    TranslationDocument document;
-    EXPECT_FALSE(ReadTranslationDocument(text, document)) << text;
-  }
-}
-
-// `depth` elements nested in one another, the innermost one self-closing.
-std::string Nested(int depth) {
+  for (const Case& c : cases) {
+    TranslationDocument refused;
+    EXPECT_FALSE(ReadTranslationDocument(c.broken, refused)) << c.cause << ": " << c.broken;
+    TranslationDocument accepted;
+    EXPECT_TRUE(ReadTranslationDocument(c.mended, accepted)) << c.cause << ": " << c.mended;
+  }
+}
+
+// `depth` elements nested in one another, the innermost one self-closing. The `leftOpen` outermost
+// ones lack their end tag; at most depth - 1 elements have one to lack.
+std::string Nested(int depth, int leftOpen = 0) {
   // For depth 3 the text is <e a="1"><e a="1"><e/></e></e>; depth 1 or less gives just <e/>.
   std::string text;
   for (int level = 1; level < depth; ++level)
     text += "<e a=\"1\">";
   text += "<e/>";
-  for (int level = 1; level < depth; ++level)
+  for (int level = 1 + leftOpen; level < depth; ++level)
     text += "</e>";
   return text;
 }
@@ -173,13 +185,31 @@
   EXPECT_FALSE(
       ReadTranslationDocument(Nested(quarvel::kMaxTranslationDocumentDepth + 1), document));
   // Deep enough to overflow the stack of a reader that recursed once per level.
-  EXPECT_FALSE(ReadTranslationDocument(Nested(30000), document));
+  TranslationDocument deeper;
+  EXPECT_FALSE(ReadTranslationDocument(Nested(30000), deeper));
   // This opens 30000 elements and never closes them; it is refused whether the depth limit or the
-  // missing end tags is met first.
+  // missing end tags is met first, so it does not test the end tags on their own.
   std::string unclosed;
   for (int level = 0; level < 30000; ++level)
     unclosed += "<e>";
-  EXPECT_FALSE(ReadTranslationDocument(unclosed, document));
+  TranslationDocument neverClosed;
+  EXPECT_FALSE(ReadTranslationDocument(unclosed, neverClosed));
+}
+
+// The depth stays within the limit here, so the missing end tags are the only cause of refusal.
+TEST(TranslationDocumentTest, RefusesElementsLeftOpenWithinTheLimit) {
+  const int depths[] = {3, quarvel::kMaxTranslationDocumentDepth};
+  for (const int depth : depths) {
+    TranslationDocument complete;
+    EXPECT_TRUE(ReadTranslationDocument(Nested(depth), complete)) << depth;
+    // First the root alone is left open, then every element but the self-closing one.
+    const int openCounts[] = {1, depth - 1};
+    for (const int leftOpen : openCounts) {
+      TranslationDocument document;
+      EXPECT_FALSE(ReadTranslationDocument(Nested(depth, leftOpen), document))
+          << depth << " levels, " << leftOpen << " left open";
+    }
+  }
 }
 
 // The reader is looser than strict XML: a comment is skipped and single quotes delimit a value.
